The media helper tests play sounds through a datafile, but they do not directly check the index-based lookups of pictures, samples and nested datafiles. A lookup that returned the wrong kind of entry, or read past the end marker, could go unnoticed here. Please cover matching and mismatched types, indices outside the datafile, and collecting pictures with and without an entry count.

The opening comment of this test file lists what it covers: colour ramps, tinting, `WanderColor`, key names, scancode reads and sound playback through a datafile. Lookups of datafile entries are missing from that list. `core/MediaHelpers.h` declares `datafileEntry`, `nestedDatafile`, `datafilePicture`, `datafileSample` and `datafilePictures`, each with a stated rule for missing or mismatched entries. These rules matter because a datafile payload is an untyped pointer. If a lookup ignored the entry type, a `SAMPLE` would be handed out as a `BITMAP` and the fault would show up much later, in drawing code.

I want one small datafile built in memory that makes each rule observable. It holds a bitmap, a sample, a second bitmap and a nested datafile at indices 0 to 3, then the `DAT_END` marker at index 4, and one more bitmap at index 5. Putting a real bitmap behind the marker is deliberate. If that slot were empty, a lookup that ran past the end would still return null and the check would prove nothing. The alternative is to extend the sound test, which already builds a datafile, but that test is about volumes and recorded plays, so a separate test keeps a failure easy to read.

Two examples show the difference. `datafilePicture(entries, 5)` must give null, although a valid bitmap pointer sits in that slot; a lookup that checked only the type would return `first`. `datafilePictures(entries, 2)` must give only `first`, because the count limits the entries examined, and the first two entries are a bitmap and a sample. An implementation that counted pictures instead would return both `first` and `second`. Today this file has no assertion that would catch either mistake.

The other cases follow from the header in the same way. Index 2 is found as `DAT_BITMAP` and refused as `DAT_SAMPLE`, and a null datafile gives null from `datafileEntry`. The picture, sample and nested lookups each get one matching entry and one of another type. Indices -1 and 4 join index 5 as positions with no entry, and the loop streams the index so that a failure names it. With no count given, `datafilePictures` must return both bitmaps in order, leaving out the sample, the nested datafile and the bitmap behind the marker. I leave out null payloads under a bitmap type and counts larger than the datafile, since the header does not spell those out.

The test owns the two bitmaps and the sample, so it destroys them at the end. The nested datafile is a local array holding only an end marker, so nothing has to be unloaded. The helpers return pointers to existing objects, which means comparing pointers is enough. The opening comment has to mention the lookups as well, otherwise its list of topics would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests small media helpers: colour ramps and the fire palette built from them, sprite tinting,
- * WanderColor's choice of target, key names by scancode, non-blocking scancode reads, and sound
- * playback through a datafile. Sound calls are checked against a soundlog::SoundLog, which serves
- * as soundDatafile and records each play as an index and a volume.
+ * WanderColor's choice of target, key names by scancode, non-blocking scancode reads, lookups of
+ * datafile entries by index and type, and sound playback through a datafile. Sound calls are
+ * checked against a soundlog::SoundLog, which serves as soundDatafile and records each play as an
+ * index and a volume.
  */
 #include "core/MediaHelpers.h"
 
@@ -141,6 +142,45 @@
     EXPECT_EQ(readScancode(), 0);
 }
 
+TEST(MediaHelpersDatafile, LooksEntriesUpByIndexAndType)
+{
+    BITMAP* first = create_bitmap_ex(16, 2, 1);
+    ASSERT_NE(first, nullptr);
+    BITMAP* second = create_bitmap_ex(16, 1, 2);
+    ASSERT_NE(second, nullptr);
+    SAMPLE* sample = create_sample(8, 0, 11025, 16);
+    ASSERT_NE(sample, nullptr);
+    DATAFILE nested[] = { { nullptr, DAT_END, 0, nullptr } };
+    // The bitmap after the end marker must never be found.
+    DATAFILE entries[] = {
+        { first, DAT_BITMAP, 0, nullptr },
+        { sample, DAT_SAMPLE, 0, nullptr },
+        { second, DAT_BITMAP, 0, nullptr },
+        { nested, DAT_FILE, 0, nullptr },
+        { nullptr, DAT_END, 0, nullptr },
+        { first, DAT_BITMAP, 0, nullptr },
+    };
+    EXPECT_EQ(datafileEntry(entries, 2, DAT_BITMAP), &entries[2]);
+    EXPECT_EQ(datafileEntry(entries, 2, DAT_SAMPLE), nullptr);
+    EXPECT_EQ(datafileEntry(nullptr, 0, DAT_BITMAP), nullptr);
+    // Each typed lookup finds its own kind and refuses another.
+    EXPECT_EQ(datafilePicture(entries, 0), first);
+    EXPECT_EQ(datafilePicture(entries, 1), nullptr);
+    EXPECT_EQ(datafileSample(entries, 1), sample);
+    EXPECT_EQ(datafileSample(entries, 0), nullptr);
+    EXPECT_EQ(nestedDatafile(entries, 3), &nested[0]);
+    EXPECT_EQ(nestedDatafile(entries, 0), nullptr);
+    for (int index : { -1, 4, 5 }) {
+        EXPECT_EQ(datafilePicture(entries, index), nullptr) << index;
+    }
+    // The count limits the entries looked at, not the pictures found.
+    EXPECT_EQ(datafilePictures(entries), (std::vector<BITMAP*>{ first, second }));
+    EXPECT_EQ(datafilePictures(entries, 2), (std::vector<BITMAP*>{ first }));
+    destroy_sample(sample);
+    destroy_bitmap(second);
+    destroy_bitmap(first);
+}
+
 TEST(MediaHelpersSound, PlaysOnlyRealSamplesInsideTheDatafile)
 {
     soundlog::SoundLog log; // stands in for soundDatafile, at sfxVolume 1
